The texture tests say little about how layers combine. A recipe layer can multiply, erase or be partly transparent, yet nothing checks what those settings do to the pixels, nor that a layer without a shape fills a non-square image. Several existing colour checks also read a single channel, so a crosshair arm described as solid white would pass as pure red. Please cover painting order, multiply, erase and half opacity on small images, and make the crosshair arm, group fill and outer border checks compare the full colour including alpha. The renderer itself should stay as it is.

The crosshair case has a comment promising solid white on every arm, but the loop under it only asks for an alpha of 255 and a red channel of 255. Green and blue are not read there. The group case has the same habit: along the line through the overlapping circles it reads alpha and red, and for the outer border at (9, 32) it reads blue alone. These checks are right as far as they go, but they prove less than their comments claim.

The second gap is larger. TextureLayer carries a blend of Over, Multiply or Erase and an opacity, and its shape is optional, with the whole image as the meaning of no shape. The tests pin down shapes and borders, but no assertion depends on blend or opacity. If Multiply behaved like Over, these tests would probably notice only if a shipped texture they sample happened to use it.

Two example pixels show the weakness of the single-channel checks. Suppose the crosshair arm at (14, 31) decodes as 255, 0, 0, 255. Today both assertions hold, because alpha is 255 and red is 255. Compared against kWhite, which is 255 in all four places, the same pixel fails. Likewise, a group pixel of 255, 0, 255, 255 passes the present red-line checks although it is magenta, and it fails against kRed.

To compare whole colours I want one value per pixel. The at function returns a pointer into the decoded bytes, which is fine for one channel but awkward for equality. An rgba member on Decoded that copies the four bytes into a std::array of int gives me ordinary equality, and GoogleTest prints the array's elements as numbers when a comparison fails. Using int rather than unsigned char keeps that output readable, since bytes can print as characters.

For the new cases I have to choose between JSON text, as the group case does, and filling in the recipe structs directly. Recipe.h gives me the struct members exactly, while the JSON spelling of the blend modes belongs to the parser and is a separate matter. Building a TextureRecipe in code keeps these cases about rendering, so a parser change cannot break them for an unrelated reason. They still go through encodePng and decode, in keeping with the comment that the checks cover what the game will load.

The helpers stay small. flatLayer takes a byte colour and an optional shape and divides each channel by 255.0f, so 255 becomes exactly 1 and 0 stays 0. That lets the same constant describe both the paint and the expected pixel. renderLayers sets the width, height and layers, renders, and checks the decoded size the way shippedTexture does.

I use circles for every new shape. The group case already establishes that a circle's centre and radius are in pixels, so I am not relying on how another shape interprets its position. I also keep all sampled points well away from the circle edges. How the renderer treats a pixel that straddles an edge is not what these cases are about, and an exact value there would tie them to one method of antialiasing.

The ordering case is 48 by 32, deliberately not square. A green layer without a shape goes first, and a red circle of radius 6 at (36, 10) goes on top. The pixel (33, 10) has its centre about 2.5 pixels from the circle's centre, so it must be red. The corners must be green, and so must (11, 10), (36, 21) and (11, 21), which is where the circle would land if the image were mirrored, flipped or both.

For Multiply I pick yellow underneath and cyan on top, because the product of channels that are all 0 or 1 is exact. Yellow is 255, 255, 0 and cyan is 0, 255, 255, so only green survives and the centre must be 0, 255, 0, 255. With ordinary painting the centre would be cyan, so the expected value separates the two modes clearly. Outside the circle the yellow must remain as it was.

Erase gets three layers: green everywhere, an erasing circle of radius 10, and a red circle of radius 4 in the same place. At (16, 23) the pixel centre is about 7.5 pixels from the middle, which is inside the erased circle and outside the red one, so its alpha must be 0. I check only alpha there, because the colour stored in a fully clear pixel has no visible meaning. The middle must be opaque red, which shows that a later layer can paint into an erased area again, and the corner must still be green.

Opacity needs two situations. Half-opaque red over an empty image should give an alpha of about 128 with the red channel still at 255, because Texture.h describes Image as straight rather than premultiplied. A premultiplied result would show about 128 in red as well, so this check is meaningful. I allow one step of tolerance on the alpha, since 0.5 times 255 is 127.5 and the rounding may go either way.

The other situation is half-opaque red over opaque blue. The result must stay fully opaque, contain no green, and hold equal shares of red and blue to within one step, with red strictly between 0 and 255. I prefer that to demanding a value near 128, because the equal share is what half opacity means here, whereas the exact middle value would also fix the colour space in which the blend happens.

In the group case I leave the hole's own border check at (42, 37) on its blue channel. That pixel's centre lies only about half a pixel outside the hole's radius of 5, so its alpha can depend on edge coverage, and I do not want to claim full opacity there. The point at (9, 32) is about one and a half pixels inside the outer edge, so comparing it with opaque blue is sound. No existing expectation gets weaker, because each full-colour comparison includes the channels that were read before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -10,6 +11,16 @@
 using namespace artgen;
 
 namespace {
+
+// One pixel as 0..255 channels; ints, so that failures print numbers.
+using Rgba = std::array<int, 4>;
+
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
+constexpr Rgba kCyan{0, 255, 255, 255};
 
 // Decoded from the PNG bytes, so the checks cover what the game will load.
 struct Decoded {
@@ -20,6 +31,10 @@
         return data.get() + (std::size_t(y) * width + x) * 4;
     }
     int alpha(int x, int y) const { return at(x, y)[3]; }
+    Rgba rgba(int x, int y) const {
+        const unsigned char* p = at(x, y);
+        return {p[0], p[1], p[2], p[3]};
+    }
 };
 
 Decoded decode(const std::vector<std::uint8_t>& png) {
@@ -31,6 +46,32 @@
     return d;
 }
 
+Shape circle(Vec2 center, float radius) {
+    Shape shape;
+    shape.geometry = CircleShape{center, radius};
+    return shape;
+}
+
+// A layer of one colour; without a shape it covers the whole image.
+TextureLayer flatLayer(const Rgba& c, const std::optional<Shape>& shape = std::nullopt) {
+    TextureLayer layer;
+    layer.shape = shape;
+    layer.fill.source = Color{c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
+    return layer;
+}
+
+Decoded renderLayers(int width, int height, const std::vector<TextureLayer>& layers) {
+    TextureRecipe t;
+    t.name = "t";
+    t.width = width;
+    t.height = height;
+    t.layers = layers;
+    Decoded d = decode(encodePng(renderTexture(t)));
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    return d;
+}
+
 Decoded shippedTexture(const std::string& file, const std::string& name) {
     RecipeFile f = loadShipped(file);
     const TextureRecipe& t = entryNamed(f.textures, name);
@@ -54,8 +95,7 @@
     const int arms[][2] = {{14, 31}, {14, 32}, {49, 31}, {49, 32},
                            {31, 14}, {32, 14}, {31, 49}, {32, 49}};
     for (auto [x, y] : arms) {
-        EXPECT_EQ(c.alpha(x, y), 255) << x << "," << y;
-        EXPECT_EQ(c.at(x, y)[0], 255) << x << "," << y;
+        EXPECT_EQ(c.rgba(x, y), kWhite) << x << "," << y;
     }
     for (auto [x, y] : {std::pair{0, 0}, {63, 63}, {14, 14}, {49, 14}, {14, 49}}) {
         EXPECT_EQ(c.alpha(x, y), 0) << x << "," << y;
@@ -98,14 +138,59 @@
     // Solid red all along the line through the overlapping parts, up to the border round
     // the hole.
     for (int x = 12; x <= 33; ++x) {
-        EXPECT_EQ(d.alpha(x, 32), 255) << x;
-        EXPECT_EQ(d.at(x, 32)[0], 255) << x;
+        EXPECT_EQ(d.rgba(x, 32), kRed) << x;
     }
     EXPECT_EQ(d.alpha(42, 32), 0);    // the hole
     EXPECT_EQ(d.at(42, 37)[2], 255);  // the border runs round the hole too
-    EXPECT_EQ(d.at(9, 32)[2], 255);   // and round the outside
+    EXPECT_EQ(d.rgba(9, 32), kBlue);  // and round the outside
     EXPECT_EQ(d.alpha(2, 32), 0);
     EXPECT_EQ(d.alpha(32, 4), 0);
+}
+
+TEST(Texture, LayersPaintInOrderAndInsideTheirShape) {
+    // Not square, so mixed-up axes show.
+    Decoded d = renderLayers(48, 32, {flatLayer(kGreen), flatLayer(kRed, circle({36, 10}, 6))});
+    for (auto [x, y] : {std::pair{36, 10}, {33, 10}, {36, 13}}) {
+        EXPECT_EQ(d.rgba(x, y), kRed) << x << "," << y;
+    }
+    // The corners, and where the circle would be if the image were mirrored or flipped.
+    for (auto [x, y] : {std::pair{0, 0}, {47, 0}, {0, 31}, {47, 31}, {11, 10}, {36, 21}, {11, 21}}) {
+        EXPECT_EQ(d.rgba(x, y), kGreen) << x << "," << y;
+    }
+}
+
+TEST(Texture, MultiplyKeepsTheChannelsBothLayersShare) {
+    TextureLayer tint = flatLayer(kCyan, circle({16, 16}, 8));
+    tint.blend = Blend::Multiply;
+    Decoded d = renderLayers(32, 32, {flatLayer(kYellow), tint});
+    EXPECT_EQ(d.rgba(16, 16), kGreen);
+    EXPECT_EQ(d.rgba(2, 2), kYellow);
+}
+
+TEST(Texture, EraseClearsTheLayersBelowButNotTheOnesAbove) {
+    TextureLayer eraser = flatLayer(kWhite, circle({16, 16}, 10));
+    eraser.blend = Blend::Erase;
+    Decoded d =
+        renderLayers(32, 32, {flatLayer(kGreen), eraser, flatLayer(kRed, circle({16, 16}, 4))});
+    EXPECT_EQ(d.rgba(2, 2), kGreen);
+    EXPECT_EQ(d.alpha(16, 23), 0);
+    EXPECT_EQ(d.rgba(16, 16), kRed);
+}
+
+TEST(Texture, HalfOpacityLetsHalfOfWhatIsBelowThrough) {
+    TextureLayer half = flatLayer(kRed);
+    half.opacity = 0.5f;
+    // Over nothing only the alpha drops: the colour is not premultiplied.
+    Rgba alone = renderLayers(16, 16, {half}).rgba(8, 8);
+    EXPECT_EQ(alone[0], 255);
+    EXPECT_NEAR(alone[3], 128, 1);
+    // Over an opaque layer the two colours share the pixel equally.
+    Rgba mixed = renderLayers(16, 16, {flatLayer(kBlue), half}).rgba(8, 8);
+    EXPECT_EQ(mixed[3], 255);
+    EXPECT_EQ(mixed[1], 0);
+    EXPECT_GT(mixed[0], 0);
+    EXPECT_LT(mixed[0], 255);
+    EXPECT_NEAR(mixed[0], mixed[2], 1);
 }
 
 TEST(Texture, SameRecipeGivesTheSameBytes) {
